When the messenger client handles events while rebuildOnlineList is still reading from it, a second rebuild can run inside the first. The two then share one running count, and the outer rebuild finishes last, so the window can end up with an older list of online contacts and a count that does not match its lines. After such an overlap, the window should keep the newer list, with a count that equals the number of lines from that same rebuild. A rebuild that runs without interruption must give the same list, count and away-message table size as today.

rebuildOnlineList clears m_stale first, and its comment explains why: an event marked during the rebuild schedules another one. So the function already expects contact events to arrive while it runs. Events reach the program only through the event queue, so such an event means that the client is running the event loop inside one of its operations. The same loop can then also run the rebuild that the event has scheduled, before the first rebuild is done.

The present code is not ready for that second step. appendOnline increments m_state.onlineCountSoFar for each line it appends, and rebuildOnlineList resets that field to 0 only after it has shown the count. An inner rebuild therefore starts from the partial tally of the outer one, and its reset wipes out that tally. The lines have no such problem, because each rebuild collects them in its own local QStringList. This is how the count and the lines drift apart.

The order of the results is the second problem. The inner rebuild starts later, finishes first and shows the newer state. The outer one then resumes and calls setOnlineLines with lines that it partly read before the change. The inner rebuild has cleared m_stale, so nothing asks for a further rebuild, and the old list stays until the next contact event.

Take a Users list of three online contacts and an empty blocked list. The outer rebuild has appended two lines, so onlineCountSoFar is 2. While GetState of the third contact runs the event loop, the first contact goes offline and the scheduled rebuild runs. It appends two lines, raises the tally to 4, shows "4 People online" above two lines and resets the tally to 0. The outer rebuild then appends the third contact and ends with three lines and "1 Person online". Two lines and "2 People online" would be right.

With the new code, the inner rebuild in that example shows two lines and "2 People online", because its count is the size of its own lines. The outer rebuild finds that a newer result has been shown and returns without touching the window or m_state. The moment of the overlap matters today: if the inner rebuild runs during the outer GetList call for the blocked list, the outer tally is still 0 and both results come out right. That makes the fault intermittent and easy to miss.

The simplest alternative is to refuse a rebuild while another one is running. I don't want that, because readers call bringUpToDate to get current data, and an inner reader would be sent away with the old lists. It would also need a follow-up rebuild once the outer one ends. Letting the inner rebuild finish and dropping the outer result gives every reader what it asked for, and the inner result is the newer one anyway.

Taking the count from the lines alone is not enough either. The count would then match its own list, but the outer rebuild would still put the older list back on top of the newer one. An outer rebuild has to learn that it has been overtaken, so I need a small record of the rebuilds in progress.

That record is RebuildRun, a scope object local to this source file, so the class declaration stays as it is. Each run links to the one it interrupted, and its destructor restores that link even if an exception leaves the function. A run marks the runs around it only when it is about to publish. If an inner run is left by an unexpected exception before that point, the outer one still shows its result. The mark applies only to runs of the same ContactLists object, so a rebuild of another instance in between does no harm. The link is thread_local, because nesting only has meaning within one thread.

For the outcome to be all or nothing, the rebuild has to separate reading from showing. I copy the three collections from m_state into locals, let each GetList replace its local, and gather the lines and the contact count. Only after that comes the check, followed by the writes to m_state and the window. Starting from copies keeps today's fallback: when GetList fails, the collection from the previous rebuild is used again. The same holds when there is no messenger.

The local copies help the walk as well. appendOnline takes its list by reference, and today that reference is to the member in m_state, which an inner rebuild reassigns. The rest of the walk then runs over a collection other than the one count was read from. With a local, the walk stays on the collection it started with.

The contact count for awayMessages is read today after setOnlineLines, so that call is one more chance for an inner rebuild, with the lines already shown and the count still to come. I move the reading ahead of the check and keep only the resize among the writes. The order of the calls to the client stays the same, and a failed reading still leaves the table at its size. In an uninterrupted rebuild, the only shift is that setOnlineLines comes after that last reading.

An overtaken run should also stop asking the client for contacts it will not show, since each of those calls could run events again. appendOnline therefore checks before each contact and returns early. A few calls can still follow, such as GetCount of the blocked list, but they only fill locals. An event that arrives after the inner rebuild still marks the list stale and schedules its own rebuild, and dropping the outer result does not disturb that.

Two limits are worth stating. If an operation fails inside the inner rebuild, its result still wins, just as any rebuild today shows what it was able to read. Also, the check comes before the window calls, so an overlap started by the window itself is not detected. Those calls probably just fill a list box and a label. onlineCountSoFar stays in AppState but is no longer written here; whether anything else reads it has to be checked before anyone removes it.

A test needs a fake client that processes events, or calls rebuildOnlineList directly, from inside GetState of a chosen contact. It should pin down that the final lines and onlineCount are those of the inner rebuild, that the text matches the number of lines, and that onListsRebuilt runs once for the overlapping pair. A second case should start the inner rebuild in the last contact-count reading, because that moment sits between the lines and the count today. The uninterrupted case, three online contacts giving three lines and "3 People online", should hold before and after.

@@ -4,6 +4,49 @@
 #include "messenger/messengererror.h"
 
 namespace zelmo {
+
+namespace {
+
+// One run of ContactLists::rebuildOnlineList. A client that handles events while it is being
+// read can start a second rebuild inside the first. The inner one reads later but shows its
+// result first, so the outer one is then overtaken: showing what it has read would put an
+// older list back.
+class RebuildRun {
+public:
+    explicit RebuildRun(const ContactLists &lists)
+        : m_lists(lists)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RebuildRun() { s_innermost = m_outer; }
+    RebuildRun(const RebuildRun &) = delete;
+    RebuildRun &operator=(const RebuildRun &) = delete;
+
+    // Whether a newer result has been shown since the run now executing began.
+    static bool innermostIsOvertaken() { return s_innermost && s_innermost->m_overtaken; }
+
+    // For a run about to show its result: the runs of the same lists around it are outdated.
+    void overtakeOuterRuns()
+    {
+        for (RebuildRun *run = m_outer; run; run = run->m_outer) {
+            if (&run->m_lists == &m_lists)
+                run->m_overtaken = true;
+        }
+    }
+
+private:
+    // Each run links to the one it interrupted.
+    static thread_local RebuildRun *s_innermost;
+
+    const ContactLists &m_lists;
+    RebuildRun *m_outer;
+    bool m_overtaken = false;
+};
+
+thread_local RebuildRun *RebuildRun::s_innermost = nullptr;
+
+} // namespace
 
 ContactLists::ContactLists(AppState &state, OnlineListView &view, QObject *parent)
     : QObject(parent)
@@ -60,6 +103,9 @@
         return;
     lines.reserve(lines.size() + count);
     for (qint32 index = 0; index < count; ++index) {
+        // The lines of an overtaken rebuild are not shown: no need to read the rest.
+        if (RebuildRun::innermostIsOvertaken())
+            return;
         // A contact whose state or name cannot be read is not listed.
         skipOnFailure([&] {
             const UserPtr user = list->Item(index);
@@ -69,7 +115,6 @@
             if (!suffix.isEmpty())
                 line += suffix;
             lines.append(std::move(line));
-            ++m_state.onlineCountSoFar;
         });
     }
 }
@@ -78,27 +123,47 @@
 {
     // Cleared first: an event marked during the rebuild schedules another one.
     m_stale = false;
+    RebuildRun run(*this);
     MessengerObject *mm = m_state.messenger;
+    // Everything is read into locals before anything is shown: reading can run an inner
+    // rebuild, and this one must neither mix with it nor undo it. A list that cannot be
+    // reloaded stays the one of the previous rebuild.
+    auto allowedUsers = m_state.allowedUsers;
+    auto blockedUsers = m_state.blockedUsers;
+    auto allContacts = m_state.allContacts;
     // The lines are handed to the window in one batch at the end, not one by one: a sign-in
     // brings one rebuild per contact.
     QStringList lines;
+    qint32 contactCount = 0;
+    bool contactsCounted = false;
     if (mm) {
-        skipOnFailure([&] { m_state.allowedUsers = mm->GetList(ListKind::Users); });
-        skipOnFailure([&] { m_state.blockedUsers = mm->GetList(ListKind::Blocked); });
-        skipOnFailure([&] { m_state.allContacts = mm->GetList(ListKind::AllContacts); });
-    }
-    appendOnline(m_state.allowedUsers, QString(), lines);
-    appendOnline(m_state.blockedUsers, blockedSuffix(), lines);
+        skipOnFailure([&] { allowedUsers = mm->GetList(ListKind::Users); });
+        skipOnFailure([&] { blockedUsers = mm->GetList(ListKind::Blocked); });
+        skipOnFailure([&] { allContacts = mm->GetList(ListKind::AllContacts); });
+    }
+    appendOnline(allowedUsers, QString(), lines);
+    appendOnline(blockedUsers, blockedSuffix(), lines);
+    if (mm) {
+        contactsCounted = skipOnFailure(
+            [&] { contactCount = mm->GetList(ListKind::AllContacts)->GetCount(); });
+    }
+
+    // An inner rebuild has already shown a newer list.
+    if (RebuildRun::innermostIsOvertaken())
+        return;
+    run.overtakeOuterRuns();
+
+    m_state.allowedUsers = std::move(allowedUsers);
+    m_state.blockedUsers = std::move(blockedUsers);
+    m_state.allContacts = std::move(allContacts);
     m_view.setOnlineLines(lines);
-
-    if (mm) {
-        skipOnFailure(
-            [&] { m_state.awayMessages.resize(mm->GetList(ListKind::AllContacts)->GetCount()); });
-    }
-    m_state.onlineCount = m_state.onlineCountSoFar;
+    if (contactsCounted)
+        m_state.awayMessages.resize(contactCount);
+    // One line per online contact, so the count always matches the list shown with it.
+    const qint16 count = static_cast<qint16>(lines.size());
+    m_state.onlineCount = count;
     m_state.listsRebuilt = true;
-    m_view.setOnlineCountText(onlineCountText(m_state.onlineCountSoFar));
-    m_state.onlineCountSoFar = 0;
+    m_view.setOnlineCountText(onlineCountText(count));
     if (m_state.onListsRebuilt)
         m_state.onListsRebuilt();
 }
